When a web document is embedded in the main page, its markup is recognised at the start of a line and partly in capitals. If the body begins on the same line as `<HEAD>` or `<TITLE>`, its text is lost. A closing tag after other text ends up inside the page, and a title split over lines shows as text. Merge such documents properly: leave out the head's title in any letter case, keep what follows the head, and stop at the closing body or HTML tag wherever it stands. Title lines after the head should now stay.

The merge loop in InsertIntoExistingPage takes the document line by line from SplitLines and looks at how each line begins. It stops at a line whose first six characters, in upper case, are "</HTML" or "</BODY". It skips a line that begins with "<TITLE", "</TITL" or "<HEAD>". That works for documents that put each of these tags on a line of its own, in capitals, and goes wrong for many other valid ones.

The worst case is lost content, because the skip applies to the whole line. Take a document whose first line is "<HEAD><TITLE>A</TITLE></HEAD><BODY><P>Text" and whose second line is "</BODY>". Today the first line begins with "<HEAD>", so the loop continues past it. The second line ends the loop, and nothing of the document reaches the page. No box appears, since the file itself was read without trouble.

The second case is the opposite: too much is taken over. For the single line "<html><head><title>Report</title></head><body><p>Hi</p></body></html>", the first six characters in upper case are "<HTML>", which matches neither check. The line goes in whole, with its title and both closing tags. The comment in the loop says that the closing tags are added once after it, so the page then closes its body twice.

The third case is a title over two lines, such as "<TITLE>Annual" followed by "report</TITLE>". The first line is skipped, but the second begins with "report" and is kept, so part of the title lands in the text of the page. Lower-case titles are missed altogether, because the title and head checks compare the line as written, while the closing-tag check folds the case first.

I want the selection of lines in one function, linesToMerge, so that the loop is left with the renaming it does afterwards. Some of the decisions need the whole document, namely where it ends and where its title closes, and a loop over lines can only reach those with more carried state. The line-by-line part still has its use: it keeps the rule that a head line is left out entirely, other head markup on it included.

For the end I use the last closing body tag, which ClosingBodyTagOffset already finds in any letter case. Using the first one anywhere in a line would be risky, because a script in the body may hold that tag in a string, and everything after it would be cut. When there is no closing body tag, the last "</html>" takes its place, and without either the document is taken to its end. The existing stop at a line that begins with a closing tag stays, so a document that ends there today still ends there.

One compromise remains. If a document never closes its body but has "</body>" inside a script string, it is now cut at that string. Avoiding this would need a real HTML parser, which seems out of proportion here. Omitting the end tag and also quoting it in a script is a rare combination.

The title is removed before the text is split, so its line breaks no longer matter. I remove it only when its closing tag comes before the end of the head, meaning before the first "</head>" or "<body". Without that bound, an unclosed title could pair with a later "</title>", for example one in an inline drawing, and swallow the body between them. An unclosed title therefore costs its own line at most, as it does now.

A title that starts a line needs a little care. If I erased it completely, "<TITLE>A</TITLE>" would leave an empty line where there is none today, and "<TITLE>A</TITLE></HEAD>" would leave a lone "</HEAD>". So in that position I leave the opening "<TITLE" in place, and the line rule then drops the line as before. A title in the middle of a line is erased whole.

When a head line is skipped, whatever follows "</head>" on it is kept, or whatever starts at "<body" when the closing head tag is absent. The first example now gives "<BODY><P>Text", and its second line has already been cut off with the closing tag. The second example gives "<html><head></head><body><p>Hi</p>", with the title and the closing tags gone. The split title leaves no text behind.

Folding the case for title lines brings a danger of its own, since a lower-case "<title>" at the start of a line is normal inside an inline drawing. Skipping such a line could lose shapes that share it. The skip therefore applies only until the head has ended. As a result, a capital "<TITLE" line after the head, which is skipped today, is now kept. I think that is right, because it is not the document's title by then.

The tag searches fit std::search and std::find_end with a comparison that folds the text's character through lx::lowerCaseChar, the same call that ClosingBodyTagOffset makes by hand now. Both give the text's length when the tag is missing, which is exactly what ClosingBodyTagOffset promises. So its hand-written backward loop can become one call to lastTag. Its results do not change: "x</BODY>" still gives 1, and a text shorter than the tag still gives its own length. The public signature stays too, which matters because the tests call it directly.

Apart from <algorithm>, nothing new has to be included, and no declaration in the header changes. The comment at the top of the file speaks of InsertIntoExistingPage, so it should mention that the title and the closing tags are left out. The handling of published names after the selection works on each line as before.

Tests should merge the three example documents and check the resulting page: the body text of the first is present, the second brings neither its title nor an extra closing tag, and "report" from the third is absent. A document with every tag on its own line in capitals should give the same page as now. I would also pin an unclosed title followed by a body with a drawing title, since that is where a careless search would lose content. A lower-case title line after the head, which has to survive, deserves a case too.

@@ -2,10 +2,10 @@
  * Builds the published web pages on a worker thread while a dialog shows the progress.
  * OnInitDialog starts the worker, which prepares each item, writes item pages and stamps as the
  * link style asks, and collects the main page in pageText_ until FinishMainPage writes it.
- * Embedded web documents take another path: InsertIntoExistingPage writes the page at once, and
- * later items are merged into that. The worker touches the dialog only by posted messages; lock_
- * guards the status text and the cancel flag, which both threads use. The dialog ends only after
- * the worker has been joined.
+ * Embedded web documents take another path: InsertIntoExistingPage writes the page at once, without
+ * the document's own title and closing tags, and later items are merged into that. The worker
+ * touches the dialog only by posted messages; lock_ guards the status text and the cancel flag,
+ * which both threads use. The dialog ends only after the worker has been joined.
  */
 #include "publishing/generate_pages_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path_helpers.h"
@@ -45,6 +46,60 @@
     start = end + 1;
   }
   return names;
+}
+
+bool sameLetter(char16_t inText, char16_t inTag) { return lx::lowerCaseChar(inText) == inTag; }
+
+// Both searches take the tag in lower case and find it in any case. Without the tag they return
+// the text's length.
+size_t firstTag(const std::u16string& text, const std::u16string& tag) {
+  return static_cast<size_t>(std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter) - text.begin());
+}
+
+size_t lastTag(const std::u16string& text, const std::u16string& tag) {
+  return static_cast<size_t>(std::find_end(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter) -
+                             text.begin());
+}
+
+// The lines of a web document that go into the page being built, which has a title already and
+// gets its closing tags once, after the last line. The tags may share a line with other text: of
+// "<HEAD><TITLE>A</TITLE></HEAD><BODY>Text</BODY>" the line "<BODY>Text" is left.
+std::vector<std::u16string> linesToMerge(std::u16string document) {
+  static const std::u16string kOpeningTitle = u"<title", kClosingTitle = u"</title>", kClosingHead = u"</head>";
+  // The last closing tag counts, because a script in the body may hold another one in a string.
+  size_t end = CGeneratePagesDlg::ClosingBodyTagOffset(document);
+  if (end == document.size()) end = lastTag(document, u"</html>");
+  document.resize(end);
+
+  // Taken out before the text is split, so that a title over several lines leaves nothing behind.
+  // It has to close within the head; otherwise a later title, as drawings have them, could be
+  // taken for its end and the text between would be lost.
+  const size_t headEnd = std::min(firstTag(document, kClosingHead), firstTag(document, u"<body"));
+  const size_t title = firstTag(document, kOpeningTitle);
+  const size_t close = firstTag(document, kClosingTitle);
+  if (title < close && close < headEnd) {
+    // At the start of a line the opening tag stays, and the loop below drops the line by it.
+    const bool startsLine = title == 0 || document[title - 1] == u'\n';
+    const size_t from = startsLine ? title + kOpeningTitle.size() : title;
+    document.erase(from, close + kClosingTitle.size() - from);
+  }
+
+  std::vector<std::u16string> merged;
+  bool inHead = true;
+  for (const std::u16string& line : SplitLines(document)) {
+    // Six characters are enough to tell these tags in any case.
+    const std::u16string start = lx::upperCaseText(line.substr(0, 6));
+    if (start == u"</HTML" || start == u"</BODY") break;
+    const bool headLine = inHead && (start == u"<TITLE" || start == u"</TITL" || start == u"<HEAD>");
+    const size_t closing = firstTag(line, kClosingHead);
+    const size_t body = firstTag(line, u"<body");
+    if (closing < line.size() || body < line.size()) inHead = false;
+    // A head line is left out, except for what follows the head on it.
+    const size_t rest = closing < line.size() ? closing + kClosingHead.size() : body;
+    if (headLine && rest == line.size()) continue;
+    merged.push_back(headLine ? line.substr(rest) : line);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -387,13 +442,7 @@
   pageText_.clear();
   const std::u16string oldName = RemoveExtension(AfterLastSeparator(page.file, u'/'));
   const std::u16string newName = RemoveExtension(AfterLastSeparator(page.publishedPath, u'/'));
-  for (const std::u16string& line : SplitLines(document)) {
-    // Six characters are enough to tell "</HTML" and "</BODY" in any case. The rest of the
-    // document is dropped there, as the closing tags are added once after the loop.
-    const std::u16string head = lx::upperCaseText(line.substr(0, 6));
-    if (head == u"</HTML" || head == u"</BODY") break;
-    // The title lines are left out because the page being built has a title already.
-    if (line.rfind(u"<TITLE", 0) == 0 || line.rfind(u"</TITL", 0) == 0 || line.rfind(u"<HEAD>", 0) == 0) continue;
+  for (const std::u16string& line : linesToMerge(document)) {
     std::u16string out = line;
     // Names are changed only to what was published.
     if (!newName.empty()) out = ReplaceAll(out, oldName, newName);
@@ -437,16 +486,7 @@
 // Searches from the end, so the last closing tag counts if the text holds several. In "x</BODY>"
 // it returns 1; without a tag it returns the length, so new text goes to the end.
 size_t CGeneratePagesDlg::ClosingBodyTagOffset(const std::u16string& text) {
-  static const std::u16string kTag = u"</body>";
-  // Stopping at the tag's length keeps start from going below zero in this unsigned type, and a
-  // shorter text skips the loop.
-  for (size_t at = text.size(); at >= kTag.size(); --at) {
-    const size_t start = at - kTag.size();
-    bool same = true;
-    for (size_t k = 0; k < kTag.size() && same; ++k) same = lx::lowerCaseChar(text[start + k]) == kTag[k];
-    if (same) return start;
-  }
-  return text.size();
+  return lastTag(text, u"</body>");
 }
 
 bool CGeneratePagesDlg::FindClosingBodyTag(const std::u16string& pagePath, std::u16string* text, size_t* offset,
